The small-flaws tests leave gaps around which page the user ends up on. No case turns the page while a preview is showing, so losing that page when the preview ends would go unnoticed. After the preview ends, the toolbar's page field is not checked. A click on a page group only has to focus some hit, not one on the page that was clicked, and the page on screen is not checked there or after a hit is selected. Please cover these cases, so that a user who navigates can rely on landing on the right page.

The preview test checks three things while the preview shows: the workspace's view().currentPage, the canvas's pageView().currentPage() and the text of the toolbar's page field. After exitPreview() it checks only the first two. A page field left stale by the end of a preview would therefore pass, although that field is where a user reads the page number.

The larger gap is that the test never moves while the preview is open. It stands on page 2 (0-based) before, during and after, so two behaviours look identical to it. Keeping the page now shown gives 2, and restoring a page remembered from when the preview began also gives 2. Only a page turn in between tells them apart. If the user goes to page 1 during the preview, the first behaviour ends on 1 and the second jumps back to 2. I want a case that starts on 2, previews, calls showPage(1), and expects page 1 with the field reading "2/4", both before and after the preview ends.

The page group test has a similar weakness. After the click it asserts that focusedHitID() holds a value, and then that the panel has not scrolled. Take a twelve-page document and a click on the group of page 11. If the click focused a hit on page 0, focusedHitID() would still hold a value and the present checks would pass. Looking that hit up in termHits() and comparing its term with "delta" and its pageIndex with the group's page makes the wrong hit fail, with 0 against 11.

Focusing the right hit is also only half of what the user wants, because the page has to come into sight. The same holds for the last step, where selectHit() is called with a hit and only the panel's scroll position is checked. I expect both routes to move the canvas, since showing a hit is probably the whole point of selecting it. I therefore check the page shown after each: the group's own page after the click, and page 0 after selectHit().

Every one of these places asks the same question, so I put the three comparisons into one helper, expectPageShown. It takes the 0-based page and the page count and builds the field's text from them; page 2 of 4 gives "3/4", exactly the literal the test compares with today. Repeating three EXPECT_EQ lines at each place would work as well, but then a line can be missing at one of them, as the page field is from the check after exitPreview(). The helper keeps the view state, the canvas and the field together.

A shared helper has one drawback: a failure inside it reports the helper's line and not the caller's. The preview test calls it twice with the same page and count, so the two failures would be indistinguishable. I pass a short phrase saying when the check runs and hand it to SCOPED_TRACE, so the output names the moment.

Some details need care. In the new preview case I assert that regionPreviewURL() still has a value after showPage(1). Otherwise the case could pass without a preview being open during the page turn. I also assert that it is empty after exitPreview(). I turn back to page 1 and not on to the last page, because PageView defines its current page as the one at the viewport's centre, and a page in the middle of the document does not depend on where the scroll range ends. In the group test I place the new checks after the two panel checks, so an ASSERT that stops the test there does not hide whether the panel moved. The clicked page comes from the last entry of pageGroupRows(), which has to remain the group that the test clicks.

No existing expectation gets weaker. The helper makes the same comparisons with 2 and "3/4" that the preview test makes now, and adds the page field after the preview ends. The preview's page turn gets its own test, so a failure there is not mixed up with the simpler case of a preview that never leaves its page. The change touches test code only, and the behaviour it pins down is what the workspace should already do.

@@ -14,6 +14,18 @@
 namespace velkano::testing {
 namespace {
 
+// The view state, the canvas and the toolbar's page field all show the 0-based page.
+void expectPageShown(const WorkspaceHarness& h,
+                     std::int64_t page,
+                     std::size_t count,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(h.workspace().view().currentPage, page);
+  EXPECT_EQ(h.pageView().currentPage(), page);
+  EXPECT_EQ(h.toolbar().pageLabel()->text().toStdString(),
+            std::to_string(page + 1) + "/" + std::to_string(count));
+}
+
 TEST(SmallFlaws, APreviewAndItsEndStayOnThePageShown) {
   WorkspaceHarness h;
   ASSERT_TRUE(h.open(h.document({{"one"}, {"two"}, {"three"}, {"four"}})));
@@ -23,16 +35,31 @@
   ASSERT_EQ(h.workspace().view().currentPage, 2);
   ASSERT_TRUE(h.preview());
   UiHarness::settle();
-  EXPECT_EQ(h.workspace().view().currentPage, 2);
-  EXPECT_EQ(h.pageView().currentPage(), 2);
-  EXPECT_EQ(h.toolbar().pageLabel()->text().toStdString(), "3/4");
+  expectPageShown(h, 2, 4, "while the preview shows");
   h.state().exitPreview();
   UiHarness::settle();
-  EXPECT_EQ(h.workspace().view().currentPage, 2);
-  EXPECT_EQ(h.pageView().currentPage(), 2);
+  expectPageShown(h, 2, 4, "after the preview");
   // Another file still starts on its first page.
   ASSERT_TRUE(h.open(h.ui.document("other.pdf", {{"a"}, {"b"}})));
   EXPECT_EQ(h.workspace().view().currentPage, 0);
+}
+
+TEST(SmallFlaws, APageTurnedToDuringAPreviewStaysAfterItsEnd) {
+  WorkspaceHarness h;
+  ASSERT_TRUE(h.open(h.document({{"one"}, {"two"}, {"three"}, {"four"}})));
+  h.addRegion(2);
+  h.workspace().showPage(2);
+  UiHarness::settle();
+  ASSERT_TRUE(h.preview());
+  UiHarness::settle();
+  h.workspace().showPage(1);
+  UiHarness::settle();
+  ASSERT_TRUE(h.state().regionPreviewURL().has_value()) << "turning the page keeps the preview";
+  expectPageShown(h, 1, 4, "turned to in the preview");
+  h.state().exitPreview();
+  UiHarness::settle();
+  ASSERT_FALSE(h.state().regionPreviewURL().has_value());
+  expectPageShown(h, 1, 4, "after the preview");
 }
 
 TEST(SmallFlaws, AClickOnAPageGroupLeavesThePanelWhereItIs) {
@@ -68,6 +95,18 @@
   ASSERT_TRUE(h.state().focusedHitID());
   EXPECT_EQ(bar->value(), scrolled) << "the panel did not move";
   EXPECT_EQ(group->mapTo(h.panel().scrollArea()->viewport(), QPoint(0, 0)), before);
+  // The click focused a hit of the group's own page and shows that page.
+  const std::int64_t clickedPage = row->pageGroupRows().rbegin()->first;
+  const TermHit* focused = nullptr;
+  for (const TermHit& hit : h.state().termHits()) {
+    if (hit.id == *h.state().focusedHitID()) {
+      focused = &hit;
+    }
+  }
+  ASSERT_NE(focused, nullptr);
+  EXPECT_EQ(focused->term, "delta");
+  EXPECT_EQ(focused->pageIndex, clickedPage);
+  expectPageShown(h, clickedPage, pages.size(), "after the click on the page group");
   // A hit clicked on the canvas still brings its term's row into view.
   bar->setValue(0);
   const TermHit* other = nullptr;
@@ -80,6 +119,7 @@
   h.workspace().selectHit(*other);
   UiHarness::settle();
   EXPECT_GT(bar->value(), 0);
+  expectPageShown(h, 0, pages.size(), "after the hit was selected");
 }
 
 }  // namespace
